Rework how the per-sample stages receive their inputs. Today the rate, smoothing and calculus stages take runs of bare `double` arguments in differing order. Two of those values are time steps that differ only by stamp rounding, so a swapped argument compiles and quietly gives wrong output. The calculus modes are plain numbers, and the conditions for running that stage are split between `ProcessSample` and the stage itself. Each stage should take the same clearly named inputs, the modes should be readable by name, and `ProcessSample` should read as its sequence of stages. Results and kept stamps must not change.

`ProcessSample` currently does two jobs in one body. It moves the stamps of the row forward, and it runs the value through the rate, smoothing and calculus stages before the clamp. Between the two it holds `oldTime`, `last`, `oldDistance`, `dt` and `newTime` as loose locals, and it passes a different selection of them to each stage.

The signatures are where this becomes risky. `rateStage` takes `oldTime, newTime, last`, `smoothingStage` takes `dt, last`, and `calculusStage` takes `timeStep, distanceStep, last`. All of these are `double`, so the compiler accepts them in any order. Swapping the time step and the distance step in the calculus call, for instance, would build cleanly and only show up as odd numbers on a dashboard.

The subtler trap is that there are two time steps. `dt` is `now - oldTime`, with the new clock value unrounded, while the calculus stage gets `newTime - oldTime`, the distance between two stamps. The name `dt` gives no hint of that difference, and a well-meant cleanup could easily merge the two. I want the distinction stated where the values are declared.

A concrete case shows why they must stay apart. Stamps are rounded to 32 bits in this range, and near 60000 s neighbouring 32-bit values lie 1/256 s apart. If the old stamp is 60000 and `now` is 60000.001, the new stamp is again 60000, so the stamped step is 0 while the clock step is about 0.001. With `SmoothingTime` 0.001, a last output of 10 and a value of 4, the weight is about 0.368 and smoothing gives about 6.21. With the stamped step, the weight would be 1 and the output would stay at 10. The new lines still give smoothing the clock step, so the result remains about 6.21.

The calculus stage has a separate readability problem. Its modes are 1 to 4, and the code decodes them with `calculus <= 2` for the kind of step and `calculus == 1 || calculus == 3` for integration. The upper bound is checked inside the stage, while the lower bound, `row.Available` and the test for an earlier stamp are checked in `ProcessSample`. Nobody can tell from either place alone when the stage acts.

My approach is a small `SampleStep` struct that holds the last output, the clock step, the stamp step, the distance step and a flag for the first sample. A helper, `advanceStamps`, reads the old stamps, writes the new ones and returns the struct. Every stage then takes the value, the row and the step, in that order. The order inside the helper matters in one respect: the old time and old distance have to be read before `SampleTime` is overwritten and `noteDistance` is called. When `noteDistance` leaves its place alone, the distance step comes out as 0, just as it does now.

I considered a class with the stages as member functions and the running value as a member. That would hide which stage changes what, and the existing free functions with `float& v` already express the flow well. I also considered only reordering the parameters so that they agree. That would fix the inconsistency but leave the interchangeable `double` values in place, which is the part that actually worries me.

For the modes I use an enum with `std::int32_t` as its underlying type and a switch over its four names. Because the underlying type is fixed, converting any stored `Calculus` value is well defined, including numbers that match no enumerator. Today 0 and negative modes are stopped by `row.Calculus > 0`, and modes above 4 by the early return. In the switch they match no case, so the value passes through untouched. The table keeps its plain integer, so nothing about stored definitions changes.

Integration and differentiation become two short helpers, so that each formula is written once and the switch only chooses the step. Take an available row in mode 1 with a last output of 10, an old stamp of 100, a `now` of 100.5 and a value of 4, with rate stage and smoothing off. The present lines compute 4 * 0.5 + 10 = 12, and so do the new ones. In mode 2 both compute (4 - 10) / 0.5 = -12. If the step is 0, differentiation still hands the value on, and `storeIfFinite` still guards both results.

The rate stage changes only in where its step comes from. It currently takes `std::fabs(oldTime - newTime)`, and it will take the absolute value of the stamp step, which is `newTime - oldTime`. Floating-point subtraction is symmetric apart from the sign, so the limit is bit for bit the same. The first sample deserves care here: its old stamp is 0, so the time steps count from 0, and the rate and smoothing stages see that large step exactly as they do now. Only the calculus stage consults the first-sample flag, because only that stage is skipped today when `oldTime` is 0. Extending the skip to the other two would be a change of behaviour, and I do not want one.

On the caller's side nothing moves. The serial decoding code passes a channel, a value and a clock reading and stores what comes back, and the signature of `ProcessSample` stays as it is. This path runs for every sample, so cost matters too. The struct is five small members returned by value from a function local to this source file, which a compiler can probably inline, and nothing in it allocates.

As the results should not move, the existing pipeline tests are the main safety net. Beyond them, a test should pin the case near 60000 s, with smoothing acting on a clock step that the stamps cannot resolve, because that is the behaviour a later cleanup is most likely to break. It would also be worth running modes -1, 0 and 5 on an available row with an earlier stamp and checking that the value passes through, along with all four real modes using different time and distance steps, so that a mix-up between the two cannot go unnoticed.

@@ -12,6 +12,14 @@
 
 constexpr double kNoLimit = 1e20;
 
+/// What the numbers in VariableDefinition::Calculus stand for. Any other number is no calculus.
+enum class CalculusMode : std::int32_t {
+    IntegrateByTime = 1,
+    DifferentiateByTime = 2,
+    IntegrateByDistance = 3,
+    DifferentiateByDistance = 4
+};
+
 /// The unit conversion of a row, kept until the row names another one or the tables change.
 struct KnownUnit {
     QString key;
@@ -22,6 +30,16 @@
 std::array<KnownUnit, kVariableCount> knownUnits;
 const VariableDefinition kNoSettings;
 const QString kNoFormula;
+
+/// What lies between the last sample of a row and the present one. The two time steps differ by the rounding
+/// of the new stamp and are not interchangeable. On a first sample they count from 0.
+struct SampleStep {
+    double lastOutput = 0;
+    double clockStep = 0;    ///< seconds from the last stamp to the clock as it was given
+    double stampStep = 0;    ///< seconds from the last stamp to the new one
+    double distanceStep = 0; ///< from the distance at the last sample to the current one
+    bool firstSample = true; ///< there was no stamp before
+};
 
 const VariableDefinition& rowOf(std::size_t number) {
     return number < VariableTable.size() ? VariableTable[number] : kNoSettings;
@@ -52,34 +70,64 @@
     place = static_cast<double>(LastValue[static_cast<std::size_t>(number)]);
 }
 
+/// Replaces the stamps of a row by those of the present sample and tells how far they moved.
+SampleStep advanceStamps(std::size_t index, double now) {
+    const double oldTime = SampleTime[index];
+    const double oldDistance = SampleDistance[index];
+    const double newTime = timeStamp(now);
+    SampleTime[index] = newTime;
+    noteDistance(SampleDistance[index]);
+    return {.lastOutput = static_cast<double>(LastValue[index]),
+            .clockStep = now - oldTime,
+            .stampStep = newTime - oldTime,
+            .distanceStep = SampleDistance[index] - oldDistance,
+            .firstSample = oldTime == 0};
+}
+
 /// A sample that comes too long after the one before it is thrown away and the last value repeated; the
 /// change in value takes no part.
-void rateStage(float& v, const VariableDefinition& row, double oldTime, double newTime, double last) {
+void rateStage(float& v, const VariableDefinition& row, const SampleStep& step) {
     if (!(row.MaximumROC > 0)) return;
     float limit = 0;
-    storeIfFinite(limit, static_cast<double>(row.MaximumROC) * std::fabs(oldTime - newTime));
-    if (limit > row.MaximumROC) v = static_cast<float>(last);
+    storeIfFinite(limit, static_cast<double>(row.MaximumROC) * std::fabs(step.stampStep));
+    if (limit > row.MaximumROC) v = static_cast<float>(step.lastOutput);
 }
 
 /// First-order low-pass with the row's time constant over the real spacing of the samples.
-void smoothingStage(float& v, const VariableDefinition& row, double dt, double last) {
+void smoothingStage(float& v, const VariableDefinition& row, const SampleStep& step) {
     if (!(row.SmoothingTime > 0)) return;
     float weight = 0;
-    storeIfFinite(weight, std::exp(-dt / static_cast<double>(row.SmoothingTime)));
+    storeIfFinite(weight, std::exp(-step.clockStep / static_cast<double>(row.SmoothingTime)));
     const auto a = static_cast<double>(weight);
-    storeIfFinite(v, a * last + (1 - a) * static_cast<double>(v));
+    storeIfFinite(v, a * step.lastOutput + (1 - a) * static_cast<double>(v));
 }
 
-/// Integrates (odd modes) into, or differentiates (even modes) against, the last output over a step of time
-/// or distance.
-void calculusStage(float& v, std::int32_t calculus, double timeStep, double distanceStep, double last) {
-    if (calculus > 4) return;
-    const double step = calculus <= 2 ? timeStep : distanceStep;
-    const auto value = static_cast<double>(v);
-    if (calculus == 1 || calculus == 3)
-        storeIfFinite(v, value * step + last);
-    else if (step != 0)
-        storeIfFinite(v, (value - last) / step);
+void integrate(float& v, double width, double last) {
+    storeIfFinite(v, static_cast<double>(v) * width + last);
+}
+
+void differentiate(float& v, double width, double last) {
+    if (width != 0) storeIfFinite(v, (static_cast<double>(v) - last) / width);
+}
+
+/// Integrates into, or differentiates against, the last output over a step of time or distance. Takes an
+/// available row and a sample before this one.
+void calculusStage(float& v, const VariableDefinition& row, const SampleStep& step) {
+    if (step.firstSample || !row.Available) return;
+    switch (static_cast<CalculusMode>(row.Calculus)) {
+    case CalculusMode::IntegrateByTime:
+        integrate(v, step.stampStep, step.lastOutput);
+        break;
+    case CalculusMode::DifferentiateByTime:
+        differentiate(v, step.stampStep, step.lastOutput);
+        break;
+    case CalculusMode::IntegrateByDistance:
+        integrate(v, step.distanceStep, step.lastOutput);
+        break;
+    case CalculusMode::DifferentiateByDistance:
+        differentiate(v, step.distanceStep, step.lastOutput);
+        break;
+    }
 }
 
 float clamped(float v, const VariableDefinition& row) {
@@ -112,19 +160,12 @@
     if (number < 0 || number >= kVariableCount) return value;
     const auto index = static_cast<std::size_t>(number);
     const VariableDefinition& row = rowOf(index);
-    const double oldTime = SampleTime[index];
-    const auto last = static_cast<double>(LastValue[index]);
-    const double oldDistance = SampleDistance[index];
-    const double dt = now - oldTime;
-    const double newTime = timeStamp(now);
-    SampleTime[index] = newTime;
-    noteDistance(SampleDistance[index]);
+    const SampleStep step = advanceStamps(index, now);
 
     float v = value;
-    rateStage(v, row, oldTime, newTime, last);
-    smoothingStage(v, row, dt, last);
-    if (oldTime != 0 && row.Available && row.Calculus > 0)
-        calculusStage(v, row.Calculus, newTime - oldTime, SampleDistance[index] - oldDistance, last);
+    rateStage(v, row, step);
+    smoothingStage(v, row, step);
+    calculusStage(v, row, step);
     return clamped(v, row);
 }
 
